The deadline given to run_child must hold on every machine where the benchmark runs. Today, when the kernel gives no pidfd, the child is awaited with no time limit at all, so one hung program stalls the whole benchmark. An interrupted wait also starts the full deadline again, and a deadline of several weeks can shrink to under a second. The limit should count once, from just before the child starts, whatever the wait goes through. Where a pidfd is available, wall times should stay as exact as now; elsewhere a small, bounded delay is acceptable.

The deadline in run_child depends entirely on one system call today. The code asks for a pidfd through syscall(SYS_pidfd_open, pid, 0), and only if pidfd.get() is not negative does it call poll with a time limit. If the call fails, the whole branch is skipped, control reaches the waitpid loop, and that loop blocks until the child ends by itself. Nothing tells the caller that the limit was dropped.

That failure is realistic. pidfd_open exists only since Linux 5.3, and a container can run under a seccomp filter that refuses the call. Benchmarks are often run in exactly such places, and the deadline exists for the program that never finishes. The caller runs both the engine and cmark through run_child with the same deadline, so one endless child would stop the comparison for good.

Two further faults sit in the branch that does have a pidfd. The poll call is repeated while it fails with EINTR, but it is repeated with the same ms value, so each interruption grants the full deadline again. Take a deadline of 10 seconds and a signal handler that runs after 9 seconds: the second poll waits another 10000 ms, and a hung child is killed after about 19 seconds. With a moment fixed at the start, the second poll gets about 1000 ms and the child is killed at about 10 seconds.

The other fault is the cast of the millisecond count to int. A deadline of 4294968 seconds is 4294968000 ms, which does not fit a 32-bit int and becomes 704 on the usual platforms, so a healthy child is killed after 704 ms. Nobody is likely to choose that number for a benchmark, but a very large value is a natural way to say that there is practically no limit. In the new code poll_ms cuts the value to INT_MAX, and the loop polls again when poll returns 0 before the deadline has passed.

All three faults come from treating the deadline as a duration that is handed to one call. I want it to be a moment on the steady clock, computed once from began, and then asked how much is left whenever a wait begins. That is the job of a small class, expiry. It holds the moment, says whether it has passed, and gives the remaining time in the form that poll takes.

Counting from began means that the time spent in posix_spawn is now part of the deadline, whereas today the count starts at the first poll. This agrees better with the header, which describes the wall time as running from spawn to reaping and says that a child still running at the deadline is killed. The difference should be tiny in practice, but it is a difference, so the task states where the count starts.

For the case without a pidfd I considered a few routes. A helper thread blocked in waitid, with the caller on a condition variable, would avoid any polling, but it could require the build to link a thread library, and I would have to check that. Waiting for SIGCHLD with a time limit needs the signal blocked in the whole process, which is a heavy side effect for a function that only runs a child. A loop that probes the child and sleeps briefly between probes touches nothing outside the function.

The present comment on the pidfd rightly says that a sleeping loop blurs the timing, so the probing loop must stay the second choice. When poll works, the child's exit wakes the caller directly, as it does now. Only if the pidfd cannot be opened, or poll fails with something other than EINTR, does the wait go on to probing. The interval is 500 microseconds, so a measured time is late by about one interval at most, apart from scheduling delay. The comment at the top of the file says so, because a person who compares results from two machines needs to know it.

The probe must not reap the child. Calling waitpid with WNOHANG would consume the status that the later waitpid loop expects, and it would free the pid while kill(-pid, SIGKILL) may still be sent. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, so the waitpid loop stays as it is. While the child is running, waitid succeeds and leaves si_pid at 0, which is why info starts zeroed. If waitid fails for a reason other than EINTR, probing again cannot help, so has_ended answers true and leaves the rest to waitpid.

Rounding deserves care. If the remaining time were rounded down, a remainder below one millisecond would become 0, and the loop would spin through poll calls until the moment arrived. Rounding up with std::chrono::ceil avoids that, at the price of killing the child up to a millisecond late. A deadline of zero keeps its present meaning: poll_ms gives 0, poll checks once, and a child that is still running is killed. The probing loop likewise checks the child before the clock.

The extremes need a rule too. Adding a huge number of seconds to a time_point can overflow, so expiry first computes how many whole seconds the clock still has after began, and a deadline beyond that leaves the moment at time_point::max(). A negative deadline such as -1 second becomes -1000 for poll today, which means waiting without a limit. I keep that meaning explicitly, because turning it into an immediate kill would be a surprise that nobody asked for.

With the waiting in ends_in_time, the body of run_child only has to decide what follows: if the child does not end in time, it kills the process group and sets timed_out. Both ways of waiting share that one consequence, so they cannot drift apart. The signature of run_child and the fields of child_run stay as they are, so the callers need no change.

A test should run sleep 5 with a deadline of one second and expect timed_out to be true, with seconds well below 5, and it should run true with a generous deadline and expect an exit status of 0. The same pair is worth running under a seccomp filter that refuses pidfd_open, since that is the path with no limit today. Two more cases pin down the arithmetic: a deadline of 4294968 seconds around a child that sleeps for one second must not time out, and a periodic timer signal with a handler must not postpone the kill.

@@ -1,5 +1,8 @@
 // Child process runner for the benchmark: posix_spawn, a pidfd to wait with a
-// deadline, SIGKILL to the child's process group on time-out.
+// deadline, SIGKILL to the child's process group on time-out. Where there is no
+// pidfd to be had (before Linux 5.3, or under a seccomp filter that refuses the
+// call) the wait probes the child at short intervals instead, so the deadline
+// holds there too; a wall time is then late by about one interval at most.
 //
 // The peak RSS comes from GNU time (/usr/bin/time -f %M), not from our own
 // wait4: Linux carries the exec-ing process's old high-water mark into the
@@ -17,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +60,33 @@
   int fd_;
 };
 
+// The moment at which a child's time is up. It is fixed once, so a wait that
+// is interrupted and begun again gets the time left, not the whole deadline.
+class expiry {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // A deadline beyond the clock's range never comes, and a negative one means
+  // no limit, as it does to poll.
+  expiry(clock::time_point began, std::chrono::seconds deadline) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - began);
+    if (deadline.count() >= 0 && deadline < room) at_ = began + deadline;
+  }
+
+  bool passed() const { return clock::now() >= at_; }
+
+  // The time left as poll takes it: rounded up, so that the last millisecond
+  // is slept and not spun through, and cut to the range of an int.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  clock::time_point at_ = clock::time_point::max();
+};
+
 // A scratch file for GNU time's report, removed with the object.
 class scratch_file {
  public:
@@ -83,6 +116,36 @@
   return static_cast<std::size_t>(std::strtoull(last.c_str(), nullptr, 10));
 }
 
+constexpr std::chrono::microseconds probe_interval{500};
+
+// Whether the child has ended. WNOWAIT leaves it for waitpid to reap, so its
+// pid cannot be reused before then. After an error there is nothing to probe.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc < 0 ? errno != EINTR : info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when its time is up.
+bool ends_in_time(pid_t pid, const expiry& limit) {
+  // A pidfd turns "wait with a deadline" into a poll, with no sleeping loop to
+  // blur the timing.
+  const fd_guard pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  while (pidfd.get() >= 0) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    const int rc = poll(&p, 1, limit.poll_ms());
+    if (rc > 0) return true;
+    if (rc == 0 && limit.passed()) return false;
+    if (rc < 0 && errno != EINTR) break;
+  }
+  // No pidfd, or poll failed on it: probe the child instead.
+  while (!has_ended(pid)) {
+    if (limit.passed()) return false;
+    std::this_thread::sleep_for(probe_interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 child_run run_child(const std::vector<std::string>& argv, std::chrono::seconds deadline) {
@@ -103,27 +166,16 @@
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
   const auto began = std::chrono::steady_clock::now();
+  const expiry limit(began, deadline);
   pid_t pid = 0;
   const int err = posix_spawn(&pid, args[0], actions.get(), &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err) throw std::runtime_error("cannot start /usr/bin/time: " + std::string(std::strerror(err)));
 
   child_run result;
-  {
-    // A pidfd turns "wait with a deadline" into one poll, with no sleeping
-    // loop to blur the timing.
-    const fd_guard pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() >= 0) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
-      int rc;
-      do rc = poll(&p, 1, static_cast<int>(ms));
-      while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        kill(-pid, SIGKILL);
-        result.timed_out = true;
-      }
-    }
+  if (!ends_in_time(pid, limit)) {
+    kill(-pid, SIGKILL);
+    result.timed_out = true;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
